When 100 stopped effects are waiting for reuse, the particle effect manager deletes the oldest one to make room, whatever its script. A burst of one common effect can therefore push out the single waiting instance of a rarer one, which must then be allocated again. Room should come from the script with the most instances, counting the one arriving, and the oldest should go first among equals. For that count to be right, an instance must take one place however often it is given back, and one marked started again must stop waiting.

The recycling list exists so that a request for a script can reuse a stopped instance of that script instead of allocating one. Its value therefore depends on which scripts are represented in it, not only on how many ids it holds. Yet when `recycled_count` reaches `RECYCLE_MAX`, `recycle` calls `drop_recycled(0, 1)`, which deletes the instance at entry 0 and never looks at its script. Age alone decides.

Age is a poor guide when scripts run at very different rates. Suppose entry 0 holds the only waiting instance of script 7, entries 1 to 99 hold instances of script 12, and one more instance of script 12 ends. The present code deletes the instance of script 7 and leaves 100 of script 12. The next request for script 7 has to allocate, while the hundredth copy of script 12 is unlikely to be needed soon.

I want the fullest script to give way instead. `entry_to_delete` reads the script of every waiting entry, counts the entries per script, adds one for the script of the arriving instance, and returns the oldest entry of the script with the highest count. In the example, script 7 counts 1 and script 12 counts 99 waiting plus the arriving one, which makes 100. The function returns entry 1, so the list ends with the instance of script 7 and 99 of script 12.

Counting the arriving instance settles the even case. With 50 waiting instances of each of two scripts and one more of the second arriving, the second script counts 51 and loses its own oldest, so the split stays at 50 and 50. Without that extra one the two scripts would tie, and the older of the two first entries would go, which could be the other script's. Repeated arrivals of one script would then take a place from the other before the balance was corrected.

The tie rule keeps the present behaviour where scripts give no reason to choose. The inner loop counts from each entry towards the newer end, so the first entry of a script gets the full count and its later entries get less. The comparison with `best_count` is strict, so an equal count never replaces an older candidate. If all 100 entries have the same script, or if all 100 scripts and the arriving one differ, the result is entry 0, exactly as now.

I considered a fixed quota per script, but it would refuse or delete instances even while the list has free places, and any number I chose would be arbitrary. Keeping a running count per script would need extra state that has to follow every change of the list. Working out the counts only when the list is full needs no such state. The cost is bounded: for 100 entries the nested loop compares 5050 pairs of integers, because the scripts are first copied into a local array and `get` runs once per entry.

The count is only right if an id stands in the list once, and today nothing ensures that. `recycle` checks that the instance exists and is started, then appends. An instance that is given back while it still runs, and then given back again when it ends, takes two places: a list of 5 and 8 becomes 5, 8, 5. In a full list with id 5 at entry 0 it is worse, because the present code deletes instance 5 to make room and then appends 5, a number that no longer names that instance.

So `recycle` first drops any entry the id already has, without deleting the instance, and then appends it. The list of 5 and 8 becomes 8, 5, which also puts the id at its proper age. A full list that already contains the id falls to 99 entries and needs no deletion at all. That order also means that `entry_to_delete` can never pick the arriving instance, so `in` stays valid when its script is read. The return value is still 1 for every started instance, on which the caller that stops it afterwards probably relies.

The other way to get a misleading entry is `mark_started`. It forwards to the instance and leaves the list alone, so an effect put back to use by its number would still count as waiting and could be deleted while it runs. I drop its entry there once the instance reports `started`. I test the flag after the call rather than assume what the instance's own `mark_started` does. An instance given back early that simply keeps running remains in the list and can still be deleted for room, as it can today.

With ids unique, `remove` needs only one lookup, and `waiting_entry` serves all three places. It returns -1 for an id that is not in the list, which `drop_recycled` already rejects through its `entry < 0` check, so the callers need no condition of their own. If an entry names no instance, `entry_to_delete` returns it at once: dropping it frees a place without losing anything, and `remove` returns early when `get` finds nothing.

A test should fill the list with one instance of script 7 followed by 99 of script 12, give back another of script 12, and check that the first instance survives while the oldest of script 12 is gone. A second case should use a single script and check that entry 0 is still the one deleted. Further cases should give the same id back twice and expect one entry at the newest place, and should call `mark_started` on a waiting id and expect it to leave the list while its instance remains. No signature changes, so callers need no changes.

@@ -3,7 +3,8 @@
  * of the same script in the recycling list and only then allocates one; `process` updates the
  * started instances and sends those that are over to that list. The instances are owned through
  * the pointers in `instances`, so `remove` ends both the object and its slot, while the recycling
- * list holds bare ids that must be dropped before that.
+ * list holds bare ids that must be dropped before that. An id stands in that list once, and a full
+ * list gives up an instance of the script that has the most of them.
  */
 #include "scene/particle/ParticleEmitterManager.h"
 
@@ -12,6 +13,44 @@
 #include "scene/particle/ParticleEmitterInstance.h"
 
 #include <cstring>
+
+namespace {
+
+// The entry of the recycling list that holds the id, -1 when it is not in the list.
+int32_t waiting_entry(const ParticleEmitterManager& manager, int32_t id) {
+    for (int32_t entry = 0; entry < manager.recycled_count; ++entry)
+        if (manager.recycled[entry] == id) return entry;
+    return -1;
+}
+
+// The entry of a full list that gives way to an instance of `script_id`: the oldest one of the
+// script with the most instances, the arriving one included. Among scripts with equally many the
+// oldest entry goes.
+int32_t entry_to_delete(const ParticleEmitterManager& manager, int32_t script_id) {
+    int32_t scripts[ParticleEmitterManager::RECYCLE_MAX];
+    const int32_t waiting = manager.recycled_count;
+    for (int32_t entry = 0; entry < waiting; ++entry) {
+        const ParticleEmitterInstance* in = manager.get(manager.recycled[entry]);
+        // An entry without an instance serves no script.
+        if (!in) return entry;
+        scripts[entry] = in->emitter.script_id;
+    }
+    int32_t best = 0;
+    int32_t best_count = 0;
+    for (int32_t entry = 0; entry < waiting; ++entry) {
+        // Counting towards the newer end gives the full number to a script's oldest entry only.
+        int32_t count = scripts[entry] == script_id ? 1 : 0;
+        for (int32_t other = entry; other < waiting; ++other)
+            if (scripts[other] == scripts[entry]) ++count;
+        if (count > best_count) {
+            best = entry;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int16_t ParticleEmitterManager::create(Sector* sector, ParticleEmitter* from, const D3DVECTOR& local,
                                        const D3DVECTOR& origin, uint8_t attach_mode, float heading,
@@ -44,8 +83,7 @@
     ParticleEmitterInstance* in = get(id);
     if (!in) return;
     // A removed slot may soon hold another effect, which the recycling must never delete.
-    for (int32_t entry = recycled_count - 1; entry >= 0; --entry)
-        if (recycled[entry] == id) drop_recycled(entry, 0);
+    drop_recycled(waiting_entry(*this, id), 0);
     delete in;
     instances.remove_at(id);
 }
@@ -73,13 +111,18 @@
 int32_t ParticleEmitterManager::recycle(int32_t id) {
     ParticleEmitterInstance* in = get(id);
     if (!in || !in->started) return 0;
-    // With 100 ids waiting, the oldest instance is deleted to make room.
-    if (recycled_count >= RECYCLE_MAX) drop_recycled(0, 1);
+    // An instance given back again moves to the newest place. Its old entry goes first, so that
+    // making room can never delete the instance itself.
+    drop_recycled(waiting_entry(*this, id), 0);
+    // With 100 ids waiting, the script with the most instances loses its oldest one.
+    if (recycled_count >= RECYCLE_MAX)
+        drop_recycled(entry_to_delete(*this, in->emitter.script_id), 1);
     recycled[recycled_count++] = id;
     return 1;
 }
 
 int32_t ParticleEmitterManager::drop_recycled(int32_t entry, int32_t delete_it) {
+    // Entry -1 stands for an id that is not in the list.
     if (entry < 0 || entry >= recycled_count) return 0;
     const int32_t id = recycled[entry];
     // Closes the gap and keeps the order by age: dropping entry 1 of 5 moves 3 ids down.
@@ -95,7 +138,11 @@
 }
 
 int32_t ParticleEmitterManager::mark_started(int32_t id) {
-    if (ParticleEmitterInstance* in = get(id)) in->mark_started();
+    if (ParticleEmitterInstance* in = get(id)) {
+        in->mark_started();
+        // An effect in use again no longer waits, so it must not be deleted to make room.
+        if (in->started) drop_recycled(waiting_entry(*this, id), 0);
+    }
     return 1;
 }
 
